The demo site tests press "获取" in-process only through the form of AnalyzeSong that takes a plain fetcher. The overload that fills a log of RequestRecord promises the same record, the same box lines and the log of one request after another, even though its requests go out at once. The fixture has no way to check that promise. Please cover it for the demo songs with each mode box and with none checked. Also cover an error answer, refused connections and an answer that arrives late, so that a mixed-up report or order shows up here.

The fixture's Press helper hands AnalyzeSong a lambda that takes only an address, records it in fetched, and returns FetchPageText(a, &route_). That lambda matches PageFetcher, so the press goes through the overload that asks for one page after another. It gives a test the addresses, the window and the session, but nothing about how each request ended.

AnalyzeSong has a second overload, which takes a ReportingFetcher and a vector of RequestRecord. Its contract in analyze.h is stronger and easier to break. The fetcher is called from several threads, yet the record, the lines and the log must be those of one request after another. A mistake in collecting the answers could put a report beside the wrong address or store a page in the wrong field, and Press would never notice, because it does not go that way.

The most useful check is therefore a comparison. The contract defines the concurrent form by the sequential one, so I want both presses made on the same address and box, with the results set side by side. Writing out expected texts a second time would only repeat what a plain press already establishes, and it would leave most of the session's fields unexamined.

For that I give the fixture a second session and a second window, reportingSession_ and reportingWindow_, and a helper PressReporting that uses them and returns the log. Sharing session_ and window_ would be wrong. A field that the reporting press forgot to write would still hold the value of the plain press, and the comparison would pass. With separate records, each session only ever contains what its own form of the press wrote.

The callback in PressReporting must be safe to run on several threads, so it cannot copy the style of Press and push into a shared vector. It reads route_ and lateAddress_, which do not change during a press, and writes only to the report it was given. The addresses come from the log afterwards, through a small function Addresses. This also means that the test checks the order of the log itself and not the order in which threads happened to start.

ExpectPressesAgree compares the box as whole text and as separate lines, then walks kSessionFields and kSongFactFields. Those two tables are the program's own lists of the session's texts and of the facts, and static_asserts keep them complete, so a field that joins the record later is compared without touching this helper. For a fact I compare both gbk and utf8, because the UTF-8 form can differ where the GBK form shows the same question marks.

The broad case runs over the seven demo songs with box values -1 to 3. The value -1 means that no mode is checked, which is worth including because such a press leaves parts of the record alone. Both sessions go through the same sequence of presses, so whatever one carries over from the press before, the other must carry over too. That makes 35 pairs of presses, all against loopback.

The seven songs already stand in a local array inside the facts test. I move that array to a file-level constant, kDemoSongs, so that both loops walk the same songs. The facts test keeps its boxes 0 to 3 and its 28 presses, and only the name it iterates over differs.

Agreement alone does not say whether the reports are right, because the plain form has none to compare with. A separate case presses the accompaniment 20020001 with box 2. Today Press on that input returns two addresses and nothing more. With PressReporting the log has two records. The first has no error, and the second answers true to FailedOrErrorStatus while its step is RequestStep::kNone, since the server did reply and only the status is bad.

To tie each status to its address, that case rebuilds the site's log line from every record, as "GET ", the address without its scheme, and the status. It then compares these lines with what the site logged during the press. If the two reports were swapped, the first record would carry the error status and the lines would no longer match. The site may take concurrent requests in either order, so I sort both lists before comparing them. The order of the log is a matter for the other cases.

The order needs its own case, because on loopback the answers probably arrive in nearly the order in which they were asked for. For the cover song 12915587 with box 0 there are three addresses. I hold back each of them in turn for 100 ms before it is fetched, so that each one gets its turn at finishing last. If the log were filled in order of completion, delaying the song page would move it from the first place to the last. Under the contract, Addresses(log) equals fetched in all three rounds.

In that loop I reset reportingSession_ before every round. Without the reset, the second and third rounds would start from a record that already holds the right texts of the same song, and a lost write would stay hidden. I chose a delay over a latch that waits for the other fetches, because a latch would hang the test if the requests ever went out one at a time, which would still be correct behaviour. The delay costs about 0.3 seconds in total.

The last case sends the route to ClosedLoopbackPort and presses the original song 10010001 with box 0. All three records must have step kConnect, kind kRefused and status 0. The addresses and the box must still agree with a plain press on the same closed port, so a failure changes neither the number of requests nor what the window shows.

The remaining work is small. The opening comment should say that both forms are pressed, and the includes should name the headers that now supply types directly: session.h, failure.h and transport.h, plus chrono, thread and utility from the standard library. Nothing outside the tests has to change, since the overload, the reports and the field tables are all declared already.

@@ -1,5 +1,6 @@
-// Presses of "获取" through the real transport against the demo site on loopback, and
-// lumivo-cli analyze against the same site.
+// Presses of "获取" through the real transport against the demo site on loopback, both in the form
+// that fetches one page after another and in the form that logs its requests, and lumivo-cli
+// analyze against the same site.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,15 +8,21 @@
 #include <fstream>
 #include <memory>
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyze.h"
 #include "analysis/recipes.h"
+#include "analysis/session.h"
 #include "analysis_demo_site.h"
+#include "http/failure.h"
 #include "http/request.h"
+#include "http/transport.h"
 #include "lumivo_config.h"
 #include "servers/sockets.h"
 #include "text/encoding.h"
@@ -32,6 +39,13 @@
 std::string SiteDomain() { return config::kSiteDomain; }
 std::string Song(const std::string& category, const std::string& number) {
   return "http://" + category + "." + SiteDomain() + "/" + number + ".html";
+}
+
+// The addresses of a press's log, in the log's order.
+std::vector<std::string> Addresses(const std::vector<RequestRecord>& log) {
+  std::vector<std::string> addresses;
+  for (const RequestRecord& record : log) addresses.push_back(record.address.Str());
+  return addresses;
 }
 
 // Window that records what AnalyzeSong writes. info keeps the whole text and lines keeps each
@@ -87,6 +101,40 @@
     });
     return fetched;
   }
+  // One press through the overload that keeps a log, on a session and window of its own, so that
+  // nothing a plain press wrote can stand in for what this one should write. Returns the log.
+  std::vector<RequestRecord> PressReporting(const std::string& address, int box) {
+    reportingWindow_.address = address;
+    reportingWindow_.checked = box;
+    std::vector<RequestRecord> log;
+    // The callback runs on several threads at once. It only reads the fixture and writes to the
+    // report of its own request.
+    AnalyzeSong(&reportingSession_, reportingWindow_,
+                [&](const Text& a, RequestReport* report) {
+                  if (a.Str() == lateAddress_) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  }
+                  return FetchPageText(a, &route_, report);
+                },
+                &log);
+    return log;
+  }
+  // The box, the session's texts and the facts are the same after Press and PressReporting.
+  void ExpectPressesAgree() {
+    EXPECT_EQ(reportingWindow_.info, window_.info);
+    EXPECT_EQ(reportingWindow_.lines, window_.lines);
+    for (const SessionField& field : kSessionFields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(reportingSession_.*field.member, session_.*field.member);
+    }
+    for (const SongFactField& field : kSongFactFields) {
+      SCOPED_TRACE(field.name);
+      const Fact& reported = reportingSession_.facts.*field.member;
+      const Fact& plain = session_.facts.*field.member;
+      EXPECT_EQ(reported.gbk, plain.gbk);
+      EXPECT_EQ(reported.utf8, plain.utf8);
+    }
+  }
   // The site's log lines that came after the first `skip` ones.
   std::vector<std::string> SiteRequestsAfter(size_t skip) {
     std::vector<std::string> all = site_->Requests();
@@ -99,9 +147,18 @@
   ConnectTo route_;
   AnalysisSession session_;
   Window window_;
+  // What PressReporting fills, and the address it fetches late ("" for none).
+  AnalysisSession reportingSession_;
+  Window reportingWindow_;
+  std::string lateAddress_;
 };
 
 DemoSite* DemoSiteTest::site_ = nullptr;
+
+// Seven songs of the demo site over three categories: category and number.
+const std::pair<const char*, const char*> kDemoSongs[] = {
+    {"yc", "10010001"}, {"yc", "10010002"}, {"yc", "10010003"}, {"fc", "12915587"},
+    {"fc", "12915588"}, {"bz", "20020001"}, {"bz", "20020002"}};
 
 // Window text of an automatic press on the cover song: nine lines joined by CR LF, with no line
 // end after the last.
@@ -134,6 +191,70 @@
   EXPECT_EQ(session_.SongName, GbkText("青石巷（翻唱）"));
 }
 
+// The overload that keeps a log sends its requests at once, but what it leaves behind must be what
+// one request after another leaves.
+TEST_F(DemoSiteTest, ReportingPressAgreesWithPlainPressForEverySongAndMode) {
+  for (const auto& [category, number] : kDemoSongs) {
+    // Box -1 checks no mode. Both sessions then keep what the press before left in them.
+    for (int box = -1; box < 4; ++box) {
+      SCOPED_TRACE(std::string(category) + "/" + number + " box " + std::to_string(box));
+      const std::vector<std::string> fetched = Press(Song(category, number), box);
+      EXPECT_EQ(Addresses(PressReporting(Song(category, number), box)), fetched);
+      ExpectPressesAgree();
+    }
+  }
+}
+
+TEST_F(DemoSiteTest, ReportingPressLogsEachRequestWithItsAnswer) {
+  const size_t before = site_->Requests().size();
+  // Box 2 on an accompaniment: the song page is there, the cover handler page is not.
+  const std::vector<RequestRecord> log = PressReporting(Song("bz", "20020001"), 2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].report.FailedOrErrorStatus());
+  // The server did answer, so no step failed and only the status tells of the error.
+  EXPECT_TRUE(log[1].report.FailedOrErrorStatus());
+  EXPECT_EQ(log[1].report.step, RequestStep::kNone);
+  // Each record, written as the site logs a request, ties the status to its own address.
+  std::vector<std::string> logged;
+  for (const RequestRecord& record : log) {
+    logged.push_back("GET " + record.address.Str().substr(std::string("http://").size()) + " " +
+                     std::to_string(record.report.status));
+  }
+  // The site may take the requests in either order, so both lists are sorted first.
+  std::vector<std::string> seen = SiteRequestsAfter(before);
+  std::sort(logged.begin(), logged.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(logged, seen);
+}
+
+TEST_F(DemoSiteTest, LogKeepsTheRequestOrderWhicheverAnswerIsLate) {
+  const std::vector<std::string> fetched = Press(Song("fc", "12915587"), 0);
+  ASSERT_EQ(fetched.size(), 3u);
+  for (const std::string& late : fetched) {
+    SCOPED_TRACE(late);
+    lateAddress_ = late;
+    // A fresh record each time, or the round before would hide a text that was not written.
+    reportingSession_ = AnalysisSession();
+    EXPECT_EQ(Addresses(PressReporting(Song("fc", "12915587"), 0)), fetched);
+    ExpectPressesAgree();
+  }
+}
+
+TEST_F(DemoSiteTest, ReportingPressNamesEachRefusedConnection) {
+  route_.port = test_servers::ClosedLoopbackPort();
+  const std::vector<std::string> fetched = Press(Song("yc", "10010001"), 0);
+  const std::vector<RequestRecord> log = PressReporting(Song("yc", "10010001"), 0);
+  ASSERT_EQ(log.size(), 3u);
+  for (const RequestRecord& record : log) {
+    SCOPED_TRACE(record.address.Str());
+    EXPECT_EQ(record.report.step, RequestStep::kConnect);
+    EXPECT_EQ(record.report.Kind(), FailureKind::kRefused);
+    EXPECT_EQ(record.report.status, 0);
+  }
+  EXPECT_EQ(Addresses(log), fetched);
+  ExpectPressesAgree();
+}
+
 TEST_F(DemoSiteTest, OriginalBoxDecidesSetAndSongType) {
   // Box 1 is the manual original set. It makes two fetches, the second asking the handler for
   // SongType=yc although the address is an fc page.
@@ -270,13 +391,10 @@
 // fact, the page-written form converts to the box's bytes, and a fact the set has no row
 // for is empty rather than left from the song before.
 TEST_F(DemoSiteTest, FactsAreTheBoxsValuesForEverySongAndMode) {
-  // Seven songs over three categories, each pressed with boxes 0 to 3: 28 presses in all.
-  const std::pair<const char*, const char*> songs[] = {
-      {"yc", "10010001"}, {"yc", "10010002"}, {"yc", "10010003"}, {"fc", "12915587"},
-      {"fc", "12915588"}, {"bz", "20020001"}, {"bz", "20020002"}};
   const RecipeSet manual[] = {RecipeSet::kManualOriginal, RecipeSet::kManualCover,
                               RecipeSet::kManualAccompaniment};
-  for (const auto& [category, number] : songs) {
+  // Each of the seven songs is pressed with boxes 0 to 3: 28 presses in all.
+  for (const auto& [category, number] : kDemoSongs) {
     for (int box = 0; box < 4; ++box) {
       SCOPED_TRACE(std::string(category) + "/" + number + " box " + std::to_string(box));
       Press(Song(category, number), box);
